A font family can hold several entries for what is really one font. The whole face value is the key, although only its bold and italic bits decide which font is opened. Asking for size 12 with face 0 and then with face 4 therefore opens the same style twice and keeps both. CreateMacFont also appends a second entry when the family already has that size and face.

A family should hold one entry per size and bold/italic combination, whichever of the two functions is asked. The stored face should carry just those two bits. A failed open should still be retried on the next call.

GetFontHandle looks for an entry whose size and face both equal the arguments, and it compares the face value as a whole. When nothing matches, it calls CreateMacFont. That function reads just two things from the face: kBoldFace, which chooses the weight, and kItalicFace, which becomes the last argument of HostFont_Open. So the lookup distinguishes values that the opening code treats as equal, and that mismatch is the cause of the problem.

Take a family with no fonts yet. A request for size 12 and face 0 opens a plain font and stores an entry with face 0. A request for size 12 and face 4 then fails the comparison, because 4 is not 0. CreateMacFont computes bold as false and italic as false, so HostFont_Open gets exactly the same arguments as before, and a second entry with face 4 goes into the vector. Faces 1 and 5 behave the same way with bold set.

The cost is modest but real. The font service documents that a font lives for the rest of the run, so a duplicate is never given back, and each extra entry lengthens the linear search. Whether HostFont_Open recognises repeated arguments itself still has to be checked, but the family's list grows in either case. The text drawing code passes the port's textFace on without masking it, so an extra bit set there does reach this lookup. CreatedFont also documents its face as bit 0 bold and bit 1 italic, and a stored 4 does not fit that description.

CreateMacFont has a second weakness of the same sort. It is declared in the header, yet it appends without looking, and its comment leaves the search to GetFontHandle. Any direct call for a size and face that the family already has produces a duplicate. Masking the face in GetFontHandle alone would leave this open, and a direct call with face 4 would still store a value that no masked lookup could ever match.

I therefore put the rule where entries are made. CreateMacFont reduces the face to its style with StyleOf, asks FindCreatedFont for an entry, and opens a font when there is none. GetFontHandle then needs no search of its own: it resolves the family, calls CreateMacFont and returns the font of the entry it gets. With a single place that searches and appends, the key used for the lookup and the key that is stored cannot drift apart again.

I considered masking in the callers instead. That would repeat knowledge about bold and italic in code that has no reason to know which bits matter here, and any new caller could forget it. I also considered comparing masked values while still storing the raw face. That would stop the duplicates, but the stored face would then depend on which request came first. Storing the style gives the field one meaning.

With the new lines, size 12 and face 0 still opens a plain font and stores face 0. Size 12 and face 4 becomes style 0, finds that entry and returns the same HostFont without opening anything. Face 5 becomes style 1 and shares the entry of face 1, and face 7 becomes style 3 and shares the entry of bold italic. Faces 0 to 3 map to themselves, so they keep four distinct entries, and a different size still gets its own entry.

The arguments of HostFont_Open do not change for any face. Both bits that it depends on survive the mask, and the weight and height calculations are untouched, so the text should look as it does now. What a caller can notice is that two faces differing in other bits now give the same pointer, that a stored face holds just the style, and that a repeated CreateMacFont call returns the existing entry. That entry still lies in the family's vector, so the warning about how long the pointer holds has to stay in the comment.

Failure handling needs care, because the search now sits in front of it. When HostFont_Open gives null, CreateMacFont returns before push_back, so nothing is recorded and the next request finds no entry and tries again, as it does today. An unknown family number still returns null in GetFontHandle before CreateMacFont is reached, which matters because CreateMacFont requires a family that is not null.

A test should request size 12 with face 0 and then face 4, and expect the same handle and one entry whose face is 0. It should do the same for faces 1 and 5, and check that faces 0 to 3 leave four entries at one size. Two direct CreateMacFont calls with equal arguments should return the same entry and leave the count at one. The comments above both functions describe the old key and the old division of work, so they have to be rewritten together with the code.

@@ -21,6 +21,8 @@
 
 constexpr int16_t kBoldFace = 1;
 constexpr int16_t kItalicFace = 2;
+// The face bits that decide which font is opened; any other bit makes no difference to it.
+constexpr int16_t kStyleBits = kBoldFace | kItalicFace;
 // Weights for a family that has no row in kFontMap.
 constexpr int16_t kUnmappedBoldWeight = 700;
 constexpr int16_t kUnmappedNormalWeight = 400;
@@ -56,6 +58,22 @@
     uint8_t pascal[256];
     CToPascalString(pascal, name);  // at most 255 bytes, all the length byte can count
     GetFNum(pascal, number);
+}
+
+// The part of a face value that tells one font of a family from another at the same size. This is
+// what CreatedFont::face holds.
+int16_t StyleOf(int16_t face)
+{
+    return static_cast<int16_t>(face & kStyleBits);
+}
+
+// The family's entry for a size and a style (a value from StyleOf); null when there is none yet.
+CreatedFont* FindCreatedFont(FontFamily* family, int16_t size, int16_t style)
+{
+    for (CreatedFont& created : family->fonts) {
+        if (created.size == size && created.face == style) return &created;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,16 +124,12 @@
     return &families[static_cast<size_t>(number)];
 }
 
-// The whole face value is part of the key, so a bit other than bold or italic gets its own entry
-// even though the font is opened with the same style. A failed open is not remembered; the next
-// call tries again.
+// Faces that differ only in bits other than bold and italic give the same font. CreateMacFont does
+// the search for an existing entry.
 HostFont* GetFontHandle(int16_t number, int16_t size, int16_t face)
 {
     FontFamily* family = GetFontFamily(number);
     if (family == nullptr) return nullptr;
-    for (CreatedFont& created : family->fonts) {
-        if (created.size == size && created.face == face) return created.font;
-    }
     const CreatedFont* created = CreateMacFont(family, size, face);
     return created != nullptr ? created->font : nullptr;
 }
@@ -126,13 +140,19 @@
     return entry != nullptr ? entry->windowsFace : family->name;
 }
 
-// Adds an entry without looking for an existing one; GetFontHandle does that search first. The
-// result points into the family's vector, so it holds only until another font is added to that
-// family. The family must not be null.
+// The family's entry for this size and style, made when there is none yet, so a family gets one
+// entry for each size and style. The entry's face keeps only the style bits of the face asked for.
+// Null when the font cannot be opened; a failed open is not remembered, and the next call tries
+// again. The result points into the family's vector, so it holds only until another font is added
+// to that family. The family must not be null.
 CreatedFont* CreateMacFont(FontFamily* family, int16_t size, int16_t face)
 {
+    const int16_t style = StyleOf(face);
+    CreatedFont* existing = FindCreatedFont(family, size, style);
+    if (existing != nullptr) return existing;
+
     const FontMapEntry* entry = FindFontMapEntry(family->name);
-    const bool bold = (face & kBoldFace) != 0;
+    const bool bold = (style & kBoldFace) != 0;
     int16_t weight = bold ? kUnmappedBoldWeight : kUnmappedNormalWeight;
     int32_t height = size;
     if (entry != nullptr) {
@@ -142,8 +162,8 @@
         if (entry->scaleByResolution) height = (size * kScreenPixelsPerInch + 36) / 72;
     }
     HostFont* font =
-        HostFont_Open(MacFontFaceName(family), height, weight >= kBoldThreshold, (face & kItalicFace) != 0);
+        HostFont_Open(MacFontFaceName(family), height, weight >= kBoldThreshold, (style & kItalicFace) != 0);
     if (font == nullptr) return nullptr;
-    family->fonts.push_back({size, face, font});
+    family->fonts.push_back({size, style, font});
     return &family->fonts.back();
 }
